The Replace All tests answer the "Confirm Replace" question only with Yes or Yes to All, so nothing checks what reaches the file when a user refuses a match. Cover No to every match, No once and then Yes to All, and Cancel at the first question. For each, check the saved bytes and the number of questions asked, because a refused match that is replaced anyway silently damages the user's file.

The Answer enum has two values, YesToAll and YesEach, and the timer's handler picks the button with one conditional: btnYes for YesEach, btnYesToAll for everything else. Both answers accept every match, so the saved file is always the fully replaced one. The other two buttons of TConfirmationForm, btnNo and btnCancel, are never pressed here. A replace that ignored No, or that lost its place in a line after a skipped match, would pass these tests.

I want three more answers: No to each question, No to the first and Yes to All to the second, and Cancel. The mixed one depends on which question is being asked. The handler already increments questions just before it clicks, so that counter can serve as the question's number, starting at 1. A small function that maps the answer and that number to a button keeps the handler to one call. Stretching the conditional would become hard to read, and handing ReplaceAndSave a list of buttons would mean changing the existing calls for no gain. YesToAll and YesEach must still map to the same buttons as now.

Reference cannot supply the expected bytes for these cases, because it replaces every match of a line. Teaching it to skip some would make it a second implementation of the prompting, so I prefer to write the expected bytes out. The file's opening comment says the saved bytes are compared with that reference, so it has to mention the refused matches too.

The text I choose is "  a b\n\nc d e\n", with a blank replaced by "_". It has five matches: three on the first line and two on the third, with an empty line between them. With No each time, five questions are expected and the bytes stay as they were. With No and then Yes to All, two questions are expected and the file becomes " _a_b\n\nc_d_e\n": only the first leading blank survives, and the rest of that same line is still replaced. With the present conditional, any answer other than YesEach would press btnYesToAll at once, which gives "__a_b\n\nc_d_e\n" after a single question. Cancel at the first question should leave the bytes alone after one question. I cancel before anything is accepted, because whether earlier replacements survive a later Cancel is a separate matter that I would have to check first.

None of these lines ends in a blank, and that is deliberate. ReplaceAndSave expects trailing-blank trimming to be on, and a refused match at a line's end would mix the trimming rule into a test about the answers. Checking the question count beside the bytes matters as well: unchanged bytes alone would not tell No to every match from a Cancel that ended the search early.

@@ -3,6 +3,7 @@
 // dialog and its question as a user drives them, and the saved bytes compared
 // with a reference made apart from the editor: each line of the file replaced
 // whole by QString::replace, each line a replacement changed trimmed once.
+// Where the user refuses matches, the expected bytes are written out.
 
 #include "common/MainFormFixture.h"
 
@@ -63,7 +64,17 @@
     return (out.join(u'\n') + (finalBreak ? QStringLiteral("\n") : QString())).toUtf8();
 }
 
-enum class Answer { YesToAll, YesEach };
+enum class Answer { YesToAll, YesEach, NoEach, NoThenYesToAll, Cancel };
+
+// The button that gives the answer to the question of that number (from 1).
+QPushButton *ButtonFor(Answer answer, int question, const TConfirmationForm &confirm)
+{
+    if (answer == Answer::Cancel)
+        return confirm.btnCancel;
+    if (answer == Answer::YesToAll || (answer == Answer::NoThenYesToAll && question > 1))
+        return confirm.btnYesToAll;
+    return answer == Answer::YesEach ? confirm.btnYes : confirm.btnNo;
+}
 
 class ReplaceAll : public MainFormFixture
 {
@@ -104,7 +115,7 @@
                 Press(dialog, QStringLiteral("Find"));
             } else if (auto *confirm = dynamic_cast<TConfirmationForm *>(modal)) {
                 ++questions;
-                (answer == Answer::YesEach ? confirm->btnYes : confirm->btnYesToAll)->click();
+                ButtonFor(answer, questions, *confirm)->click();
             } else {
                 ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
                 modal->close();
@@ -182,4 +193,29 @@
     }
 }
 
+TEST_F(ReplaceAll, KeepsTheMatchesRefused)
+{
+    // Five blanks, none at a line's end: trimming has no part in the result.
+    const QByteArray text = "  a b\n\nc d e\n";
+    struct Case {
+        const char *name;
+        Answer answer;
+        const char *expected;
+        int questions;
+    };
+    const Case cases[] = {
+        {"No each", Answer::NoEach, "  a b\n\nc d e\n", 5},
+        // The rest of the refused match's line is still replaced.
+        {"No, then Yes to All", Answer::NoThenYesToAll, " _a_b\n\nc_d_e\n", 2},
+        {"Cancel", Answer::Cancel, "  a b\n\nc d e\n", 1},
+    };
+    int file = 0;
+    for (const Case &c : cases) {
+        const QString path = WriteFile(QStringLiteral("refused%1.css").arg(++file), text);
+        const int questions = ReplaceAndSave(path, QStringLiteral(" "), false, QStringLiteral("_"), c.answer);
+        EXPECT_EQ(ReadFile(path), QByteArray(c.expected)) << c.name;
+        EXPECT_EQ(questions, c.questions) << c.name;
+    }
+}
+
 } // namespace replace_all_test
